When a text cell sits against or partly below the bottom edge of its window, the caret is not drawn, so the user types without seeing the insertion point. The caret should show whatever part of it lies above that edge, and blinking must still erase it cleanly.

Both `drawCaret` and `eraseCaret` return early unless `caretFits` holds, and `caretFits` is all or nothing: it demands `y + kCaretRows < owner->height`. A cell whose caret would cross the bottom edge therefore gets no caret at all, although its upper rows are inside the window. The comparison is also strict, so a caret whose last row is exactly the window's last row is refused too. The control panel and the chat window both call `refreshCaret` on their active cell, so an active cell at the bottom of either window probably runs into this.

Simply relaxing the check is not enough. `eraseCaret` reads `owner->pixels` for every caret row, so it would run past the end of the buffer, and `loadFromMemory` requires its rectangles to lie inside their images. I replace the yes/no answer with a row count, `caretRowsInside`, and pass that count to `uploadColumn`. Drawing and erasing then take the same count for the same position, which keeps a blink from leaving rows behind. The alternative of moving the caret up until it fits would put it beside the wrong pixels, so I prefer cutting it off.

Take a window 200 pixels high. With `cy` at 190, the present check computes 207 < 200 and nothing is drawn; with the new count, 10 rows are uploaded, and erasing reads rows 190 to 199 only. With `cy` at 183, the present check computes 200 < 200 and again draws nothing, while the new count gives all 17 rows. With `cy` at 182, both versions upload the full column.

A missing owner or surface, a negative coordinate, an `x` at or beyond the width, or a `y` at or beyond the height gives a count of 0, and both functions return as they do now. I keep refusing a negative `y` on purpose: a cell scrolled above the top probably lies under the window's heading, where a partial caret would only be drawn over other content. A test should pin down the three positions above, check that the surface matches the window's pixels again after an erase, and confirm that `cy` equal to the height uploads nothing.

@@ -28,29 +28,34 @@
 };
 constexpr CaretColumns kCaretColumns;
 
-bool caretFits(const Window* owner, int x, int y) {
-  return owner && owner->surface && x >= 0 && y >= 0 && x < owner->width && y + kCaretRows < owner->height;
+// How many of the caret's 17 rows, from its top, lie inside the window: fewer where the bottom edge
+// cuts the caret, 0 when there is nothing to draw.
+int caretRowsInside(const Window* owner, int x, int y) {
+  if (!owner || !owner->surface || x < 0 || y < 0 || x >= owner->width || y >= owner->height) return 0;
+  int rowsBelow = owner->height - y;
+  return rowsBelow < kCaretRows ? rowsBelow : kCaretRows;
 }
 
-void uploadColumn(Window* owner, int x, int y, const uint32_t* column) {
-  owner->surface->loadFromMemory(DeviceRect{x, y, x + 1, y + kCaretRows}, column, 4,
-                                 DeviceRect{0, 0, 1, kCaretRows});
+void uploadColumn(Window* owner, int x, int y, const uint32_t* column, int rows) {
+  owner->surface->loadFromMemory(DeviceRect{x, y, x + 1, y + rows}, column, 4, DeviceRect{0, 0, 1, rows});
 }
 
 }  // namespace
 
 void CaretWindow::drawCaret(int cx, int cy) {
-  if (!caretFits(owner, cx, cy)) return;
+  int rows = caretRowsInside(owner, cx, cy);
+  if (rows == 0) return;
   bool inverted = settingsNode && settingsNode->invertWindowColor.value;
-  uploadColumn(owner, cx, cy, inverted ? kCaretColumns.inverted : kCaretColumns.normal);
+  uploadColumn(owner, cx, cy, inverted ? kCaretColumns.inverted : kCaretColumns.normal, rows);
 }
 
 void CaretWindow::eraseCaret(int cx, int cy) {
-  if (!caretFits(owner, cx, cy)) return;
+  int rows = caretRowsInside(owner, cx, cy);
+  if (rows == 0) return;
   uint32_t under[kCaretRows];
-  for (int i = kCaretRows - 1; i >= 0; --i)
+  for (int i = rows - 1; i >= 0; --i)
     under[i] = uint32_t(owner->pixels[unsigned((cy + i) * owner->width + cx)]);
-  uploadColumn(owner, cx, cy, under);
+  uploadColumn(owner, cx, cy, under, rows);
 }
 
 void CaretWindow::refreshCaret() {
